The Digest formulas with an optional part are each written out twice. In digest_calc_response, HA2 appears once for qop "auth-int" and once without the entity hash, and the response appears once with a qop and once without. A correction to the shared fields has to be made in both copies. digest_calc_ha1 also copies HA1 into a scratch array by hand before it derives the MD5-sess key. Please restructure this so that each of these formulas is stated once and the scratch copy goes away. Every result must stay identical, and callers should need no changes.

digest_md5_hex is the only joining primitive here, and it takes the complete list of parts in one call. That suits a formula with a fixed number of fields, but HA2 and the response both have optional ones. digest_calc_response therefore chooses between two complete lists for each of them: method and uri with or without the entity hash, and then HA1, nonce and HA2 with or without nc, cnonce and qop in the middle. The difference between the two variants is the interesting part, and today a reader has to find it by comparing two lists.

The cause is that the joining state, meaning the Md5Context and the first flag, lives in local variables of digest_md5_hex and disappears when it returns. Nothing can say "add these fields, and those too if there is a qop". I want to move that state into a small file-local class, FieldHasher, with an add that accepts a run of fields and a finish that writes the hex text. digest_md5_hex then becomes a thin wrapper that adds its parts and finishes, so the colon rule still exists in one place.

I consider two alternatives. One is to assemble the fields in a local array with a count, but digest_md5_hex takes an initializer_list, which cannot be built at run time, so I would need a second entry point anyway. The other is to concatenate the fields into a std::string, which brings in allocation for something MD5 already accepts piece by piece. Keeping the context open between runs of fields is the more direct fit, and the header of the MD5 functions promises the same digest for any split of the message.

The separator needs the most care. It depends on whether a field has already been added, not on whether that field had any content, and this has to hold across separate add calls as well as within one. The first_ member therefore belongs to the object and is cleared after each field. The parts "a", "" and "b" hash as "a::b" today, and they do so under the new code whether they arrive in one run or in three.

Take qop "auth", nonce "n", nc "00000001", cnonce "c" and an HA1 and HA2 that I call H1 and H2. The present code takes the else branch with six parts and hashes "H1:n:00000001:c:auth:H2". The new code adds H1 and n, then the run of nc, cnonce and qop because qop is not empty, then H2, and it hashes the same text. The sequence of md5_update calls is the same too: six for the fields and five for the colons.

With an empty qop and the same other values, the present code hashes "H1:n:H2" and ignores nc and cnonce. In the new code the middle run is skipped, so H2 directly follows n with one colon between them, and the text is again "H1:n:H2". For HA2, method "GET" and uri "/x" give "GET:/x" both for "auth" and for an empty qop. With "auth-int" the entity hash follows after another colon, still cut to 32 characters. An empty entity hash under "auth-int" still gives "GET:/x:" with its trailing colon, because add is called with an empty field.

The spelling of qop must not change on the way. The auth-int test ignores case, while the response hashes the text that the caller passed, so "AUTH-INT" selects the entity hash and yet gives a different response from "auth-int". I keep both halves of that behaviour and the comment that explains it, since a peer computes its digest over a particular spelling.

The copy in digest_calc_ha1 exists because ha1 is both the input and the output of the session key step. It fills a 33-byte plain array and passes a view of its first 32 characters. The copy is not needed: digest_md5_hex hashes all its parts before digest_to_hex touches the output array. FieldHasher keeps that order, since finish completes the MD5 into a local digest before it writes any hex. I can pass a view of ha1 itself, still without the NUL. Because that now relies on the order of operations, I state it at finish and in digest_session_ha1, where someone might otherwise break it unknowingly.

The public functions keep their signatures, so the HTTP server, the SIP stack and the demo tool go on calling them as they do now. The class stays in the unnamed namespace because it only serves the formulas here. One object gives one digest, as md5_final clears the context, and each use creates a fresh local object, so the functions still keep no state between calls.

A test should pin the response for an empty qop, "auth", "auth-int" and "AUTH-INT", comparing each with digest_md5_hex over the expected full list of fields. It should also check that nc and cnonce make no difference when qop is empty, and that an empty part keeps its colon. For the session key, the case worth having is digest_session_ha1 with its input in the output array, compared with the result from separate arrays. The existing HTTP server test already derives an MD5-sess key both from the password and from the stored hash, which probably covers digest_calc_ha1 itself.

@@ -10,6 +10,34 @@
   // keeps strncasecmp inside both views, which need not end in a NUL.
   return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
+
+// The MD5 of fields joined by ":", added in one or more runs, so that a formula with optional
+// fields is written once. One object gives one digest.
+class FieldHasher {
+ public:
+  FieldHasher() { md5_init(&context_); }
+
+  void add(std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields) {
+      // The separator depends on position, not content, so an empty field still leaves its colon:
+      // "a", "" and "b" hash as "a::b".
+      if (!first_) md5_update(&context_, ":", 1);
+      md5_update(&context_, field.data(), field.size());
+      first_ = false;
+    }
+  }
+
+  // All hashing is done before hex is written, so a field may lie in that same array.
+  void finish(char hex[digest_hex_bytes]) {
+    uint8_t digest[md5_digest_bytes];
+    md5_final(digest, &context_);
+    digest_to_hex(digest, hex);
+  }
+
+ private:
+  Md5Context context_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -24,23 +52,14 @@
 }
 
 void digest_md5_hex(std::initializer_list<std::string_view> parts, char hex[digest_hex_bytes]) {
-  Md5Context context;
-  md5_init(&context);
-  bool first = true;
-  for (std::string_view part : parts) {
-    // The separator depends on position, not content, so an empty part still leaves its colon:
-    // "a", "" and "b" hash as "a::b".
-    if (!first) md5_update(&context, ":", 1);
-    md5_update(&context, part.data(), part.size());
-    first = false;
-  }
-  uint8_t digest[md5_digest_bytes];
-  md5_final(digest, &context);
-  digest_to_hex(digest, hex);
+  FieldHasher hasher;
+  hasher.add(parts);
+  hasher.finish(hex);
 }
 
 void digest_session_ha1(std::string_view ha1_hex, std::string_view nonce, std::string_view cnonce,
                         char session_ha1[digest_hex_bytes]) {
+  // digest_md5_hex writes its output last, so ha1_hex may lie in session_ha1 itself.
   digest_md5_hex({ha1_hex, nonce, cnonce}, session_ha1);
 }
 
@@ -50,11 +69,9 @@
                      std::string_view password, std::string_view nonce, std::string_view cnonce,
                      char ha1[digest_hex_bytes]) {
   digest_md5_hex({username, realm, password}, ha1);
-  if (!digest_is_md5_sess(algorithm)) return;
-  char plain[digest_hex_bytes];
-  for (size_t i = 0; i < digest_hex_bytes; ++i) plain[i] = ha1[i];
   // The length leaves out the NUL, so the session key covers just the 32 hex digits.
-  digest_session_ha1(std::string_view(plain, digest_hex_bytes - 1), nonce, cnonce, ha1);
+  if (digest_is_md5_sess(algorithm))
+    digest_session_ha1(std::string_view(ha1, digest_hex_bytes - 1), nonce, cnonce, ha1);
 }
 
 void digest_calc_ha1_from_hash(std::string_view algorithm, std::string_view ha1_hex, std::string_view nonce,
@@ -78,16 +95,18 @@
                           std::string_view uri, std::string_view entity_hash_hex,
                           char response[digest_hex_bytes]) {
   char ha2[digest_hex_bytes];
+  FieldHasher ha2_hasher;
+  ha2_hasher.add({method, uri});
   // Any other qop, the empty one included, leaves the entity hash out of HA2.
   if (equals_ignoring_case(qop, "auth-int"))
-    digest_md5_hex({method, uri, entity_hash_hex.substr(0, digest_hex_bytes - 1)}, ha2);
-  else
-    digest_md5_hex({method, uri}, ha2);
+    ha2_hasher.add({entity_hash_hex.substr(0, digest_hex_bytes - 1)});
+  ha2_hasher.finish(ha2);
   // Without a qop, nc and cnonce are ignored. Otherwise qop is hashed in the caller's spelling,
   // although the test for auth-int above ignores case, so "AUTH-INT" and "auth-int" give different
   // responses.
-  if (qop.empty())
-    digest_md5_hex({ha1_hex, nonce, ha2}, response);
-  else
-    digest_md5_hex({ha1_hex, nonce, nc, cnonce, qop, ha2}, response);
+  FieldHasher response_hasher;
+  response_hasher.add({ha1_hex, nonce});
+  if (!qop.empty()) response_hasher.add({nc, cnonce, qop});
+  response_hasher.add({ha2});
+  response_hasher.finish(response);
 }
